FindWindowAfterEachChange should time look-ups that follow a real change of the z-order, but it raises a window that is already on top. It also reports no "calls" figure, although the header comment promises one. Make the change real and report the server calls per look-up, so the benchmark shows what its comment claims.

FindWindowAfterEachChange is meant to show the cost of a look-up when the window table changes between two look-ups, so that no earlier answer can be reused. It creates a single FakeWindow, `shell`, and in each paused section passes it to SetWindowPos with HWND_TOP. In a fresh unit `shell` is the only window the benchmark makes, so it is already on top and the order stays as it was. Whether the server still treats such a request as a change is something I would have to check. If it does not, the look-up is probably answered without asking the server, and the benchmark measures the reused case instead. Nothing in its output would reveal this, because it sets no "calls" counter.

I create a second window, `setup`, and raise the two in turn. With the order setup, shell, the first iteration raises `shell` and gives shell, setup; the second raises `setup` and gives setup, shell. Under the present lines both iterations leave just `shell` on top. Even if the starting order were the other way round, only the first raise would change nothing. Changing a title instead would also alter the table, but the comment speaks of a move in the z-order, so I keep to that.

The counter must not include the requests that SetWindowPos makes. I therefore measure those inside the paused section that already exists and subtract their sum at the end. Reading the count around FindWindow would need a second pause per iteration or would put extra work into the timed part. For example, if 1000 iterations send one request per raise and one per look-up, the total is 2000, `for_changes` is 1000, and "calls" is 1. This assumes that SetWindowPos sends its request before it returns, which is probably so.

The header comment says that each benchmark reports server calls, but a look-up in a local hash map has none to report, so I narrow that sentence to the FindWindow benchmarks. A benchmark has no assertions to pin this down. The figure to watch is "calls", which should be about 1 or more here; a value near 0 would mean that answers are still being reused across a change.

@@ -1,7 +1,7 @@
 // FindWindow that finds nothing (the navigation-window look-up tries every
 // title) and one that finds a window, each beside the yardstick: a look-up
-// of the same title in a local hash map. Each benchmark reports the server
-// calls it made per look-up ("calls").
+// of the same title in a local hash map. Each FindWindow benchmark reports
+// the server calls it made per look-up ("calls").
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -46,17 +46,28 @@
 BENCHMARK(FindWindowThatFindsOne);
 
 // What every look-up cost before answers were reused: a change of the
-// table between two look-ups (a window moved in the z-order) makes each
-// one ask the server.
+// table between two look-ups (the lower of two windows raised) makes each
+// one ask the server. "calls" leaves out what the changes themselves sent.
 void FindWindowAfterEachChange(benchmark::State& state) {
   hu::test::Unit unit;
   hu::test::FakeWindow shell(TEXT("HuShell"), TEXT("KVO_Shell"));
+  hu::test::FakeWindow setup(TEXT("KVO_Setup"), TEXT("KVO_Setup"));
+  // Raised in turn: raising the window already on top would change nothing.
+  const HWND windows[] = {shell.hwnd(), setup.hwnd()};
+  int next = 0;
+  uint64_t for_changes = 0;
+  uint64_t before = hu::ServerCallCount();
   for (auto _ : state) {
     state.PauseTiming();
-    SetWindowPos(shell.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    uint64_t before_change = hu::ServerCallCount();
+    SetWindowPos(windows[next], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    next = 1 - next;
+    for_changes += hu::ServerCallCount() - before_change;
     state.ResumeTiming();
     benchmark::DoNotOptimize(FindWindow(NULL, TEXT("KVO_Navi_Missing")));
   }
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(hu::ServerCallCount() - before - for_changes),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FindWindowAfterEachChange);
 
